The password setting tests repeat themselves. The two tables of stored and typed passwords each run through their own loop, and the permission checks and the switching of the folder's write access are spelled out by hand each time. Several single checks also take the value of a verification without asking whether it succeeded, so an error there surfaces as an exception that hides the cause. Have these steps written once, with an unexpected verification error always reported as such, together with its detail. The same passwords, outcomes and permissions must still be checked, without needless slow hashing.

The tests ask the same question of the store again and again: does `ps::verify` accept this typed text or refuse it? They ask it in three different ways. The first table test checks `result.ok()` and prints the error's detail, the second checks `result.ok()` and prints nothing, and the single checks call `.value()` directly on whatever `ps::verify` returns. The differences have no purpose that I can find, and the last form is the weakest.

`Result::value()` is a `std::get` on a variant, and its header says that calling it on a failed result is a bug. So `EXPECT_TRUE(ps::verify(QStringLiteral("DOPO")).value())` works only as long as verification succeeds. If the setting turned out missing or corrupt at that point, `std::get<bool>` would throw `std::bad_variant_access`. The test would still fail, but with a message about a variant, while the `detail` that explains the cause is lost.

The two loops are nearly the same code. Both build the same trace from `c.stored` and `c.typed`, store the password, verify the typed text and compare with `c.accepted`. The real difference is that the first one skips the store when the password equals that of the row before, and its comment gives the reason: argon2 is slow by design. The second loop stores on each row, although `STRAßE` and `ﬁNE` each fill two neighbouring rows.

I want one function that answers the question and one that runs a table. For the first, `verifyGives` takes the typed text and the expected outcome and returns a `testing::AssertionResult`. That type suits the job because the assertion stays in the test body, so GoogleTest reports the line of the test, and the helper can still add its own message.

A plain `bool` helper named something like `accepts` looks tempting, but it would bring back the ambiguity that these tests exist to rule out. `EXPECT_FALSE(accepts(...))` would pass when verification ends in an error, because an error is not an acceptance either. With the expected outcome as a parameter, each check is an `EXPECT_TRUE`, and an error fails it whether `accepted` is true or false.

Take the pair that replaces `PRIMA` by `DOPO`. Today `ps::verify(QStringLiteral("PRIMA"))` yields a good result holding false, and `EXPECT_FALSE` passes. Under the new form `verifyGives(QStringLiteral("PRIMA"), false)` finds `ok()` true and a value equal to `accepted`, so it returns success. If the store wrongly kept the old password, the value would be true, and the message would say that verify accepted the typed text.

Now take the same check with an error in place of an answer. Today `.value()` throws before `EXPECT_FALSE` can judge anything. The helper instead returns a failure that begins with "verify gave an error" and carries `result.error().detail`. The third outcome therefore stays apart from the other two in the failure text as well as in the logic.

For the tables, `checkCases` takes the array by reference, with its length as a template parameter. Both tests can keep their `const VerifyCase cases[]` as it is, with no conversion to a container and no new include. It keeps the rule of the first loop: a store happens only when the password differs from the previous row. The comparison of two `QString` values heeds case, so `abcd` after `ABCD` is still stored anew, which matters because the stored case is part of what that table tests.

For the first table the number of stores does not change. For the second, the row pairing `STRAßE` with `STRASSE` now runs against the digest written for the row pairing `STRAßE` with `straße`. The expected answers, true and then false, do not depend on a fresh salt, so the row checks what it checked before. The saving is one hash for each repeated password, which is small but free.

Control flow on failure needs some care. A failed store inside `checkCases` is still an `ASSERT_TRUE`, but a fatal assertion leaves only the function that contains it. In the first table test the call is the last statement, so nothing follows it. In the second test the surrogate checks come afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a store failure still ends the test there.

One difference remains. Until now, a verification error in a row stopped the whole test through `ASSERT_TRUE(result.ok())`. With `EXPECT_TRUE(verifyGives(...))` it is recorded and the next row runs. The test fails either way, and I find it more useful to learn whether one row or the whole table is affected. The `SCOPED_TRACE` names the row for each failure.

The permission test declares two `struct stat` objects and makes two `::stat` calls that differ only in the path. `permissionsOf` holds the call, the mask with `0777` and the two comments that explain them. It returns a value, so it cannot use a fatal assertion and records a failed `::stat` with `EXPECT_EQ`, naming the path. For a setting file with mode `0600` it returns exactly that, and the test compares it with `0600u` as it does now; the folder is compared with `0700u` in the same way.

The test of a failed store spells out the owner's permission flags three times, once to take write access away and twice to give it back. The two restoring calls must agree, otherwise the temporary folder could not be removed after one of the two ways out. `setWritable` builds the flags in one place from a `bool`. I keep both restoring calls where they are, one before the skip and one before the assertion on `status`, because that order ensures that neither exit leaves the folder read-only. A guard object could restore the folder too, but the final verification should run with the folder already restored, and a plain call shows that order more clearly.

What the tests pin down stays as strict as before: the rows, the lone surrogate, the replacement character, both modes, the kept password after a failed store and the recovery after corrupt content. The places that expect an error, such as the loop over corrupt content, go on inspecting the result themselves, because there the error is the expected outcome and `verifyGives` would rightly fail. No new test is needed for the helpers, since each of them is exercised by the tests that call it.

@@ -74,6 +74,64 @@
     bool accepted;
 };
 
+// Succeeds when verify answers the typed text with the expected outcome. An error fails whichever
+// outcome was expected, so it can never pass for a refusal, and its detail goes into the message.
+testing::AssertionResult verifyGives(const QString& typed, bool accepted)
+{
+    const auto result = ps::verify(typed);
+    if (!result.ok()) {
+        return testing::AssertionFailure()
+               << "verify gave an error: " << result.error().detail.toStdString();
+    }
+    // A wrong password still gives an ok() result; only value() tells acceptance from refusal.
+    if (result.value() != accepted) {
+        return testing::AssertionFailure()
+               << "verify " << (result.value() ? "accepted" : "refused") << " the typed text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Verifies the typed text of each row against the stored password of that row.
+template <size_t N> void checkCases(const VerifyCase (&cases)[N])
+{
+    QString lastStored;
+    for (const VerifyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " / '" + c.typed + "'");
+        const QString stored = QString::fromUtf8(c.stored);
+        // Stores only when the password changes from the row before, since argon2 is slow by
+        // design. The comparison heeds case, so "abcd" after "ABCD" is stored anew.
+        if (stored != lastStored) {
+            ASSERT_TRUE(ps::store(stored).ok());
+            lastStored = stored;
+        }
+        EXPECT_TRUE(verifyGives(QString::fromUtf8(c.typed), c.accepted));
+    }
+}
+
+// The permission bits of a file or folder. A failing stat is recorded with EXPECT and not ASSERT,
+// because a fatal assertion returns without a value.
+mode_t permissionsOf(const QString& path)
+{
+    // The word struct is needed because stat is also the name of a function; the empty braces zero
+    // the fields.
+    struct stat entry {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    // The mask drops the file type, which st_mode holds together with the permission bits.
+    return entry.st_mode & 0777;
+}
+
+// Gives the owner write permission on a folder or takes it away. The owner can read and enter the
+// folder in both cases.
+bool setWritable(const QString& folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) {
+        permissions |= QFile::WriteOwner;
+    }
+    return QFile::setPermissions(folder, permissions);
+}
+
 TEST_F(PasswordSettingTest, VerifyComparesCapitalsOfTheWholeText)
 {
     // Letter case is ignored, but spaces count wherever they stand: nothing is trimmed from the
@@ -84,22 +142,7 @@
         {"ABCD", "", false},     {"ABCD", "ABC", false},   {"ABCD", "ABCDE", false},
         {"ABCD", "WXYZ", false}, {"àbcd", "ÀBCD", true},   {"ABCD", "AB CD", false},
     };
-    QString lastStored;
-    for (const VerifyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " / '" + c.typed + "'");
-        const QString stored = QString::fromUtf8(c.stored);
-        // Stores only when the password changes from the row before, since argon2 is slow by
-        // design: the twelve rows need five stores. The comparison heeds case, so "abcd" after
-        // "ABCD" is stored anew.
-        if (stored != lastStored) {
-            ASSERT_TRUE(ps::store(stored).ok());
-            lastStored = stored;
-        }
-        const auto result = ps::verify(QString::fromUtf8(c.typed));
-        // A wrong password still gives an ok() result; only value() tells acceptance from refusal.
-        ASSERT_TRUE(result.ok()) << result.error().detail.toStdString();
-        EXPECT_EQ(result.value(), c.accepted);
-    }
+    checkCases(cases);
 }
 
 // Upper-casing by the full mapping turned "ß" into "SS" and a ligature into its letters, so a
@@ -116,13 +159,7 @@
         {"ΣΟΦΊΑ", "σοφία", true},     {"İ", "i̇", false},
         {"ABCD", "ＡＢＣＤ", false},  {"É", "E\u0301", false},
     };
-    for (const VerifyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " / '" + c.typed + "'");
-        ASSERT_TRUE(ps::store(QString::fromUtf8(c.stored)).ok());
-        const auto result = ps::verify(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.value(), c.accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases));
 
     // A lone surrogate has no valid UTF-8 form, so such a password is refused when stored.
     const QString loneHigh = QStringLiteral("AB") + QChar(0xD800);
@@ -131,8 +168,8 @@
     // U+FFFD is the character that stands in for undecodable text. Stored as a real character it
     // must match itself, but not a lone surrogate that a careless conversion would turn into it.
     ASSERT_TRUE(ps::store(QStringLiteral("AB") + QChar(0xFFFD)).ok());
-    EXPECT_FALSE(ps::verify(otherLoneHigh).value());
-    EXPECT_TRUE(ps::verify(QStringLiteral("ab") + QChar(0xFFFD)).value());
+    EXPECT_TRUE(verifyGives(otherLoneHigh, false));
+    EXPECT_TRUE(verifyGives(QStringLiteral("ab") + QChar(0xFFFD), true));
 }
 
 TEST_F(PasswordSettingTest, StoredFileHoldsOnlyASaltedDigestReadableByTheUserAlone)
@@ -142,17 +179,8 @@
     ASSERT_TRUE(ps::exists());
     EXPECT_TRUE(ps::check().ok());
 
-    // The word struct is needed because stat is also the name of a function; the empty braces zero
-    // the fields.
-    struct stat file {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(ps::settingFile()).constData(), &file), 0);
-    // The mask drops the file type, which st_mode holds together with the permission bits.
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    struct stat folderStat {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &folderStat), 0);
-    EXPECT_EQ(folderStat.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(ps::settingFile()), 0600u);
+    EXPECT_EQ(permissionsOf(folder()), 0700u);
 
     const QByteArray first = settingBytes();
     EXPECT_TRUE(first.startsWith("$argon2id$"));
@@ -171,8 +199,8 @@
 {
     ASSERT_TRUE(ps::store(QStringLiteral("PRIMA")).ok());
     ASSERT_TRUE(ps::store(QStringLiteral("DOPO")).ok());
-    EXPECT_FALSE(ps::verify(QStringLiteral("PRIMA")).value());
-    EXPECT_TRUE(ps::verify(QStringLiteral("DOPO")).value());
+    EXPECT_TRUE(verifyGives(QStringLiteral("PRIMA"), false));
+    EXPECT_TRUE(verifyGives(QStringLiteral("DOPO"), true));
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would show.
     const QStringList entries =
         QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -195,19 +223,19 @@
     // The setting file itself stays writable; only the folder refuses new entries. The store must
     // therefore fail because it needs a new file there, not because it cannot overwrite the old
     // one.
-    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(setWritable(folder(), false));
     // Root is not held back by permissions, so the folder is probed, and made writable again
     // before skipping so that it can be removed.
     if (::access(QFile::encodeName(folder()).constData(), W_OK) == 0) {
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setWritable(folder(), true);
         GTEST_SKIP() << "a read-only folder stays writable here (running as root)";
     }
     const auto status = ps::store(QStringLiteral("WXYZ"));
     // Restored before the assertion, which would leave the test and a folder that cannot be
     // cleaned up.
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setWritable(folder(), true);
     ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(ps::verify(QStringLiteral("ABCD")).value());
+    EXPECT_TRUE(verifyGives(QStringLiteral("ABCD"), true));
 }
 
 TEST_F(PasswordSettingTest, StoreReportsAFolderThatCannotBeMade)
@@ -259,7 +287,7 @@
     // With the good bytes back the password works again, so the failures left no lasting state
     // behind.
     writeSetting(good);
-    EXPECT_TRUE(ps::verify(QStringLiteral("abcd")).value());
+    EXPECT_TRUE(verifyGives(QStringLiteral("abcd"), true));
 }
 
 } // namespace
